Checking a createIndexes reply costs more work than it should. `replyFailure` goes back to the start of the reply for each field it looks up, even when the command succeeded, so the cost grows with the number of lookups as well as the size of the reply. Please have it read the reply's top-level fields only once, with the same verdicts and error texts as today.

`replyFailure` calls `bson_iter_init_find` for each field it needs, and each call starts again at the first element of the reply. BSON has no index, so a lookup by name steps over every element before the match, and a lookup for an absent field steps over them all. The success path pays for this every time: `ok` is found first, and then the search for `writeConcernError`, which is normally absent, runs to the end. The failure path adds a search for `errmsg` and another for `code`.

Take a reply with `numIndexesBefore`, `numIndexesAfter`, `ok: 1`, `$clusterTime` and `operationTime`, in that order. The present code visits three elements to find `ok` and then all five to learn that there is no `writeConcernError`, which makes eight visits. A single walk makes five, and the result is still no error. For `{ok: 0, errmsg: "not authorized", code: 13}`, the lookups visit one, two and three elements, six in total. One walk visits three, and the message is still "not authorized (code 13)". The saving is small next to a network round trip, but it comes on every reply checked and grows with the number of top-level fields.

I want to separate finding the fields from judging them. A helper walks the reply once and keeps a copy of the iterator at each of the four fields, and `replyFailure` then applies its present conditions to those copies. Copying a `bson_iter_t` is cheap, and the copy stays usable as long as the reply does, which covers the whole function. I considered converting the values during the walk, but then the type checks would move into the loop, and the `errmsg` text would be copied even when the reply turns out to be a success. Merging only the `ok` and `writeConcernError` lookups would leave the repeated searches on the failure path.

The details that could change a verdict are in the walk itself. `bson_iter_init_find` stops at the first match, so the helper must keep the first occurrence of a repeated field and ignore later ones. For example, `{ok: 0, ok: 1}` has to remain a failure. If the iterator cannot be initialised, no field is found, and the function falls through to "the server's reply has no ok: 1", as it does now. If the walk stops at a malformed element, the fields before it still count, which matches what separate lookups see. The order of the decisions also stays: `writeConcernError` matters only when `ok` is 1, and `errmsg` and `code` matter only when it is not.

Tests should pin down the results rather than the number of visits. Useful cases are the two replies above, a repeated `ok` in both orders, `code` placed before `errmsg`, a `writeConcernError` placed before `ok: 1`, an `ok` of null, and an empty reply. Each should give the same outcome before and after the change. The signature of `replyFailure` stays as it is, so no caller has to change.

@@ -82,6 +82,34 @@
       "string needs tls=true and tlsCertificateKeyFile"};
 }
 
+// Where the fields that say how a command went stand in its reply; empty
+// for one that is absent.
+struct ReplyFields {
+  std::optional<bson_iter_t> ok;
+  std::optional<bson_iter_t> writeConcernError;
+  std::optional<bson_iter_t> errmsg;
+  std::optional<bson_iter_t> code;
+};
+
+// Finds them all in one walk over the reply, where a lookup by name would
+// start over for each. As in such a lookup, the first of a repeated field
+// counts.
+ReplyFields findReplyFields(const bson_t* reply) {
+  ReplyFields fields;
+  bson_iter_t it;
+  if (!bson_iter_init(&it, reply)) return fields;
+  while (bson_iter_next(&it)) {
+    const std::string_view key{bson_iter_key(&it)};
+    std::optional<bson_iter_t>* field = key == "ok"                  ? &fields.ok
+                                        : key == "writeConcernError" ? &fields.writeConcernError
+                                        : key == "errmsg"            ? &fields.errmsg
+                                        : key == "code"              ? &fields.code
+                                                                     : nullptr;
+    if (field != nullptr && !field->has_value()) *field = it;
+  }
+  return fields;
+}
+
 }  // namespace
 
 // Whether a createIndexes reply says that it worked. The driver takes any
@@ -89,24 +117,24 @@
 // {ok: null}), so the reply's own word is checked: a double or an integer
 // equal to 1, as servers send it (no server sends a Decimal128 ok).
 MaybeError replyFailure(const bson_t* reply) {
-  bson_iter_t it;
-  const bool ok = bson_iter_init_find(&it, reply, "ok") && BSON_ITER_HOLDS_NUMBER(&it) &&
-                  bson_iter_as_double(&it) == 1.0;
+  const ReplyFields fields = findReplyFields(reply);
+  const bool ok = fields.ok && BSON_ITER_HOLDS_NUMBER(&*fields.ok) &&
+                  bson_iter_as_double(&*fields.ok) == 1.0;
   // A write concern error the driver could not read (not a document) is
   // still one.
-  if (ok && bson_iter_init_find(&it, reply, "writeConcernError")) {
+  if (ok && fields.writeConcernError) {
     return Error{"the server's reply holds a writeConcernError the driver cannot read"};
   }
   if (ok) return std::nullopt;
   std::string message;
-  if (bson_iter_init_find(&it, reply, "errmsg") && BSON_ITER_HOLDS_UTF8(&it)) {
+  if (fields.errmsg && BSON_ITER_HOLDS_UTF8(&*fields.errmsg)) {
     std::uint32_t length = 0;
-    const char* text = bson_iter_utf8(&it, &length);
+    const char* text = bson_iter_utf8(&*fields.errmsg, &length);
     message.assign(text, length);
   }
   if (message.empty()) message = "the server's reply has no ok: 1";
-  if (bson_iter_init_find(&it, reply, "code") && BSON_ITER_HOLDS_NUMBER(&it)) {
-    message += " (code " + std::to_string(bson_iter_as_int64(&it)) + ")";
+  if (fields.code && BSON_ITER_HOLDS_NUMBER(&*fields.code)) {
+    message += " (code " + std::to_string(bson_iter_as_int64(&*fields.code)) + ")";
   }
   return Error{std::move(message)};
 }
